The query tests check read-write plugins unevenly. A successful write is only checked on an output plugin, and no case empties a read-write record's own seek and total length slots. A read-write type text is refused in a single case, "rw 1.3". A fault in how the host picks the slots of such a record could therefore go unnoticed. Please cover writing, empty reader slots, the current position, neighbouring revisions and a bare "rw", and the one instance that writing and seeking share. Existing checks stay as they are, and the new ones must pass with the present program.

A read-write record is the awkward one among the three I/O kinds. It holds an output record's slots first and an input record's slots after them, so the host has to choose by kind before it touches any function pointer. If it chooses wrongly, it calls a function of another signature, which is worse than a plain failure. That makes this kind worth more checks than it has.

The rejected type texts show the first gap. "input 1.2" is one revision too low and "output 1.4" is one too high, while the read-write kind has only "rw 1.3", which is the revision of the other two kinds. The accepted text is "rw 1.1", so its direct neighbours are "rw 1.0" and "rw 1.2". A check that took any revision up to 1 would still refuse "rw 1.3" and pass, although it accepts "rw 1.0". I also want the bare "rw", because the bare "input" is already refused there and the rule should hold for both.

The reader slot test is the second place. It asks a read-write plugin for its total length and gets 4410, then seeks to frame 99, and it compares the recorded calls. The slots are all filled at that point, apart from the reserved one, so the test says nothing about what happens when the plugin offers no seek or no total length. Both entries are optional in the record, so a real plugin may well leave them out.

The empty total length slot matters because of the layout. In an input record get_total_length stands at offset 392, and in a read-write record set_total_length stands at that same offset. A host that fell back to the input layout when the read-write slot is NULL would call a setter as if it were a getter. The fixture records such a call as text, so a wrong lookup leaves a trace even if the returned number happens to look harmless.

Take that case with values. Today the test ends its read-write part with two recorded calls, "get_total_length" and "seek 99", and never asks again. With the new checks both slots are set to NULL, the total length must come back as -1, the seek to 99 must return ZV_FALSE, and the number of recorded calls must still be 2. A stray call to set_total_length would make it 3 and fail the test.

Writing is the third place. The contract of zvWritePlugin names output and read-write plugins together: it returns what write returns, 0 for no samples and -1 on failure. So I give the read-write kind a test of its own that follows these rules. Counts of 0 and -1 return 0 and leave the handle without an instance, and a NULL buffer with a count of 3 returns -1.

A real write then hands over the samples 5, -6 and 7 and must return 3. I compare the recorded lengths, which must be exactly one call of 3, and the samples the plugin received. I also check that read was never called, since this record has a read entry that an output record lacks. Emptying rw.write must turn the same write into -1. I use a negative sample so that the comparison covers the sign as well as the count.

A separate test covers a read-write record whose revision is wrong but whose entries are all in place. The type table only asks the kind functions, whereas this test asks the operations themselves. For "rw 1.0" and "rw 1.3" the total length is -1, the seek returns ZV_FALSE, the current position is -1, and a write returns -1 even for zero samples. With a total length of 4410 set in the fixture, any lookup that ignored the revision would show that number instead of -1.

That test also checks that no call was recorded, that write was not reached and that no instance was made. I loop over the two texts inside one test and add SCOPED_TRACE, so a failure names the text it belongs to. A parameterised suite would work too, but for two values with identical expectations it would only add a class and an instantiation. The fixture is built afresh in each round, so nothing carries over from the first text to the second.

The current position needs little. Its entry is common to the three kinds and lies before the slots that differ, so a read-write record should be asked just as the output record is, and the fixture answers 12. I add that beside the existing checks and compare the recorded calls with the single "get_current_position", so that a detour through another entry would show. The fixture allows only one object at a time to make instances. The first object has finished its calls by then, so declaring a second one later in the same test is safe.

The last place is the lazily made instance. A read-write plugin can be used from both sides on one handle, and a second instance would split its state between writer and reader. The new test writes one sample, keeps the instance pointer, then seeks and asks the total length. The pointer must be unchanged, and both the fixture's count and the host's count must be 1. The refusal test that follows already uses a read-write record, so the successful case fits directly before it.

I leave the sample size queries alone. The data format rules for writers differ from those for readers at some widths, and which side those queries follow for a read-write record still has to be checked, so an expectation there would be a guess. Everything I do expect follows from the documented failure values and from the slot layout. Only tests change, so the program behaves as before, and the checks already in place stay word for word.

@@ -61,6 +61,9 @@
                                            KindCase{"input 1.2", false, false, false},
                                            KindCase{"output 1.4", false, false, false},
                                            KindCase{"rw 1.3", false, false, false},
+                                           KindCase{"rw 1.0", false, false, false},
+                                           KindCase{"rw 1.2", false, false, false},
+                                           KindCase{"rw", false, false, false},
                                            KindCase{"input", false, false, false},
                                            KindCase{"fixture 1.0", false, false, false}));
 
@@ -439,6 +442,13 @@
   EXPECT_EQ(zvGetPluginTotalLength(plugin.handle()), 4410);
   EXPECT_EQ(zvSeekPlugin(plugin.handle(), 99), ZV_TRUE);
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"get_total_length", "seek 99"}));
+  // Empty slots fail and nothing else is called in their place. Where an input record keeps its
+  // get_total_length, this record has set_total_length, which would show up as a third call.
+  plugin.rec.rw.get_total_length = nullptr;
+  plugin.rec.rw.seek = nullptr;
+  EXPECT_EQ(zvGetPluginTotalLength(plugin.handle()), -1);
+  EXPECT_EQ(zvSeekPlugin(plugin.handle(), 99), ZV_FALSE);
+  EXPECT_EQ(plugin.calls.size(), 2u);
 
   MemoryPlugin input("input 1.3");
   input.total_length = 10;
@@ -450,6 +460,26 @@
   input.rec.input.seek = nullptr;
   EXPECT_EQ(zvGetPluginTotalLength(input.handle()), -1);
   EXPECT_EQ(zvSeekPlugin(input.handle(), 3), ZV_FALSE);
+}
+
+// All entries of these records are in place, but the revision is not the read-write kind's, so
+// neither the reader's side nor the writer's may be used.
+TEST(ReaderSlotsTest, ReadWriteRecordsOfAnotherRevisionAreNotUsed) {
+  const int16_t samples[1] = {0};
+  for (const char* type : {"rw 1.0", "rw 1.3"}) {
+    SCOPED_TRACE(type);
+    MemoryPlugin plugin(type);
+    plugin.total_length = 4410;
+    EXPECT_EQ(zvGetPluginTotalLength(plugin.handle()), -1);
+    EXPECT_EQ(zvSeekPlugin(plugin.handle(), 1), ZV_FALSE);
+    EXPECT_EQ(zvGetPluginCurrentPosition(plugin.handle()), -1);
+    EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, 1), -1);
+    // The kind is checked before the count, so writing nothing fails too.
+    EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, 0), -1);
+    EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_TRUE(plugin.write_lengths.empty());
+    EXPECT_EQ(plugin.instances_made, 0);
+  }
 }
 
 // The host must decide from the kind before it looks for a reader slot. An output record has none,
@@ -475,6 +505,11 @@
   plugin.rec.get_current_position = nullptr;
   EXPECT_EQ(zvGetPluginCurrentPosition(plugin.handle()), -1);
   EXPECT_EQ(zvGetPluginCurrentPosition(nullptr), -1);
+
+  // The entry lies before the slots that differ by kind, so a read-write record is asked alike.
+  MemoryPlugin rw("rw 1.1");
+  EXPECT_EQ(zvGetPluginCurrentPosition(rw.handle()), 12);
+  EXPECT_EQ(rw.calls, (std::vector<std::string>{"get_current_position"}));
 }
 
 // The order of checks matters. The kind comes first, then the sample count, and the instance is
@@ -501,6 +536,24 @@
   EXPECT_EQ(zvWritePlugin(input.handle(), samples, 2), -1);
 }
 
+// A read-write plugin is written under the same rules as an output plugin, through the write entry
+// of its own slots.
+TEST(WritePluginTest, ReadWritePluginsAreWrittenAsOutputPlugins) {
+  MemoryPlugin plugin("rw 1.1");
+  const int16_t samples[3] = {5, -6, 7};
+  EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, 0), 0);
+  EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, -1), 0);
+  EXPECT_EQ(plugin.plugin.instance, nullptr);
+  EXPECT_EQ(zvWritePlugin(plugin.handle(), nullptr, 3), -1);
+  EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, 3), 3);
+  EXPECT_EQ(plugin.write_lengths, (std::vector<int>{3}));
+  EXPECT_EQ(plugin.written<int16_t>(), (std::vector<int16_t>{5, -6, 7}));
+  // This record has a read entry as well, which a write must leave alone.
+  EXPECT_TRUE(plugin.read_lengths.empty());
+  plugin.rec.rw.write = nullptr;
+  EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, 3), -1);
+}
+
 // --- Lazy instances ---
 
 TEST(LazyInstanceTest, FirstQueryMakesTheInstanceOnce) {
@@ -512,6 +565,21 @@
   EXPECT_EQ(zvGetPluginSampleBit(plugin.handle(), &samp_bit), ZV_TRUE);
   EXPECT_NE(plugin.plugin.instance, nullptr);
   EXPECT_EQ(zvGetPluginTotalLength(plugin.handle()), 0);
+  EXPECT_EQ(plugin.instances_made, 1);
+  EXPECT_EQ(plugin.host.num_instance, 1);
+}
+
+// The writer's and the reader's side of a read-write plugin work on one instance. The write makes
+// it, and the reader's calls find it there.
+TEST(LazyInstanceTest, BothSidesOfAReadWritePluginShareTheInstance) {
+  MemoryPlugin plugin("rw 1.1");
+  const int16_t samples[1] = {3};
+  EXPECT_EQ(zvWritePlugin(plugin.handle(), samples, 1), 1);
+  void* const instance = plugin.plugin.instance;
+  EXPECT_NE(instance, nullptr);
+  EXPECT_EQ(zvSeekPlugin(plugin.handle(), 0), ZV_TRUE);
+  EXPECT_EQ(zvGetPluginTotalLength(plugin.handle()), 0);
+  EXPECT_EQ(plugin.plugin.instance, instance);
   EXPECT_EQ(plugin.instances_made, 1);
   EXPECT_EQ(plugin.host.num_instance, 1);
 }
